quillo-render takes an option's value only as a separate argument: `--fps 25` works, but `--fps=25` gets the whole command line refused. Many command-line tools accept both spellings, so scripts and users reasonably expect the joined one to work here too.

Please accept `--size=800x600`, `--scale=1.5`, `--speed=4`, `--fps=25` and `--hold=3`, with the same meaning and the same limits as the spaced spelling, which must keep working. The two spellings may be mixed on one line. An empty value such as `--fps=` must be refused rather than take the next argument, and `--demo=1` must stay refused, because `--demo` takes no value.

The argument loop in `ParseRenderArgs` compares the whole argument `a` with each option's literal name, and it reads the value from `args[++i]`. An argument such as `--fps=25` is therefore equal to none of the names. According to the comment above `hasValue`, an option that matches nothing falls through to the `"--"` branch and fails, so a joined value makes the whole line invalid. The value itself never reaches `ParseInt`.

The value has two possible sources, and each of the five options that take one should treat them alike. I split the argument once, at the top of the loop, into a name and an optional attached value. A small lambda, `takeValue`, then returns the attached value if there is one and otherwise advances to the next argument. The option branches compare `arg.name` and call `takeValue()`, while the parsers and their bounds stay as they are: `--speed` still takes 0 to 32, and `--fps` still takes 1 to `kMaxFps`, which is 60.

The alternative would be to expand `--fps=25` into two arguments before the loop and leave the branches alone. That loses the distinction between an attached value and a following one. `--demo=1` would turn into `--demo` and a stray `1`, which would then probably count as a file name. With the optional value kept beside the name, nothing has to be reconstructed, and the index `i` moves only when a separate argument is really consumed.

The split happens at the first `=`, and only when the argument starts with `--`. A file name such as `a=b.png` therefore stays whole. The name `a` also keeps referring to the full argument, so any code that treats it as a file name gets the same text as before. The flag comparison `a == "--demo"` deliberately stays on the full text: `--demo=1` is not equal to `--demo`, so it goes on to the `"--"` branch and is refused without a check of its own.

An empty attached value needs care. `--fps=` must count as having a value, namely the empty string, because otherwise the option would silently take the next argument. The `std::optional` holds an empty string in that case, so `hasValue` is true and `takeValue()` returns that string without moving `i`. `ParseInt` then has to refuse it. The number parsers probably do refuse empty text already, but I still have to check that for `ParseSize`, `ParseInt` and `ParseNumber`. The definition of `hasValue` must also change, since an option with an attached value may now be the last argument on the line.

Take the arguments `--fps=25`, `in.log`, `out.gif`. Under the present lines, `a` is `--fps=25`, no option name equals it, and the result is `std::nullopt`. Under the new lines, `arg.name` is `--fps`, `arg.value` is `25`, `o.fps` becomes 25, and the loop goes on to `in.log` as the next argument. With `--fps`, `25`, `in.log`, `out.gif`, `arg.value` is empty, `takeValue()` returns `args[++i]`, which is `25`, and the result is the same as today.

The rule that `--size` and `--scale` exclude each other rests on `scaled` and `o.sizeGiven`, which the branches set whichever spelling was used. `--size=800x600` followed by `--scale 2` is therefore refused, just as two spaced options are. For callers, `main.cpp` passes the raw arguments through and needs no change. The usage text in `kRenderUsage` shows only the spaced spelling, which remains correct. The comments that say where a value comes from do have to be brought up to date.

A test should pin down each of the five options in its joined spelling and compare the result with the spaced one. It should include a joined option as the last argument, and a line that mixes both spellings. On the refusing side it should cover `--fps=` followed by `25`, `--fps=61`, `--demo=1`, and a joined `--size` together with `--scale`. A file name that contains `=` should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns quillo-render's command line into RenderOptions and works out the canvas size to render
- * at. ParseRenderArgs walks the arguments once, checks each option's value with ParseInt,
- * ParseSize or ParseNumber, and rejects the whole line on any fault. OutputKindOf then accepts the
+ * at. ParseRenderArgs walks the arguments once, taking an option's value from the next argument or
+ * from after an '=' in the same one. It checks each value with ParseInt, ParseSize or ParseNumber,
+ * and rejects the whole line on any fault. OutputKindOf then accepts the
  * output only if its suffix is known. RenderScreen is called later, once the log's recorded size
  * is known, and either keeps an explicit --size or scales the recorded size.
  */
@@ -23,6 +24,21 @@
 constexpr int32_t kMinSide = 16;
 constexpr int32_t kMaxFps = 60;
 constexpr double kMaxHoldSeconds = 60;
+
+// An argument split into an option's name and the value attached to it, if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits an option at its first '=': "--fps=25" gives "--fps" and "25", and "--fps=" gives an
+// empty value, which still counts as one. An argument without an '=', or one that does not start
+// with "--" (a file name such as "a=b.png"), is the name as it stands.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // A whole decimal number in [low, high], and nothing else.
 std::optional<int32_t> ParseInt(const std::string& text, int32_t low, int32_t high) {
@@ -82,31 +98,37 @@
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option given as the last argument has no value; it falls through to the "--" branch below
-    // and fails.
-    const bool hasValue = i + 1 < args.size();
-    if (a == "--size" && hasValue) {
-      const auto size = ParseSize(args[++i]);
+    const Argument arg = SplitArgument(a);
+    // An option given as the last argument with nothing attached has no value; it falls through to
+    // the "--" branch below and fails. So does a flag with a value attached, such as "--demo=1",
+    // because flags are compared with the whole argument.
+    const bool hasValue = arg.value.has_value() || i + 1 < args.size();
+    // The attached value, or else the next argument, which is then used up.
+    const auto takeValue = [&]() -> const std::string& {
+      return arg.value ? *arg.value : args[++i];
+    };
+    if (arg.name == "--size" && hasValue) {
+      const auto size = ParseSize(takeValue());
       // --size and --scale exclude each other in either order: scaled blocks a later --size, and
       // sizeGiven blocks a later --scale.
       if (!size || scaled) return std::nullopt;
       o.size = *size;
       o.sizeGiven = true;
-    } else if (a == "--scale" && hasValue) {
-      const auto scale = ParseNumber(args[++i], kMinRenderScale, Surface::kMaxSide / kMinSide);
+    } else if (arg.name == "--scale" && hasValue) {
+      const auto scale = ParseNumber(takeValue(), kMinRenderScale, Surface::kMaxSide / kMinSide);
       if (!scale || o.sizeGiven) return std::nullopt;
       o.scale = *scale;
       scaled = true;
-    } else if (a == "--speed" && hasValue) {
-      const auto speed = ParseInt(args[++i], 0, 32);
+    } else if (arg.name == "--speed" && hasValue) {
+      const auto speed = ParseInt(takeValue(), 0, 32);
       if (!speed) return std::nullopt;
       o.speed = *speed;
-    } else if (a == "--fps" && hasValue) {
-      const auto fps = ParseInt(args[++i], 1, kMaxFps);
+    } else if (arg.name == "--fps" && hasValue) {
+      const auto fps = ParseInt(takeValue(), 1, kMaxFps);
       if (!fps) return std::nullopt;
       o.fps = *fps;
-    } else if (a == "--hold" && hasValue) {
-      const auto hold = ParseNumber(args[++i], 0, kMaxHoldSeconds);
+    } else if (arg.name == "--hold" && hasValue) {
+      const auto hold = ParseNumber(takeValue(), 0, kMaxHoldSeconds);
       if (!hold) return std::nullopt;
       o.holdSeconds = *hold;
     } else if (a == "--demo") {
